The host bitmap tests never convert into a record that has been used before, although the header says that the next conversion releases the old pixels, and that callers who release them clear the record afterwards. The test rows are also the same for every image of one size, so stale pixels could pass as new ones. Please cover reuse of one record: while it still owns an image, with the new one larger, smaller or equally large; after it has been freed; and after the caller has released the pixels and cleared it. Existing checks should stay.

The contract for a bitmap record covers more than one conversion. The public header says that the pixels are released by the next conversion into the bitmap, or by the caller, who then clears the record. A program that converts a series of images would naturally keep one record and rely on this. In the present lines, the release test declares a new `HostBitmap bitmap{}` in each round, and the free test stops after the second free, so neither reaches a second image in the same record.

Adding a second conversion is not enough by itself, because the helpers cannot tell two images of one size apart. `MakeRows` computes each pixel byte as `row * 16 + i`, which depends only on the row and the place within it. `ExpectRows` compares against `stored * 16 + i`, built the same way. If a second conversion of equal shape did nothing at all, the old pixels would satisfy the check.

A small case shows this. `MakeRows(2, 2, 0)` gives 0 to 5 for the first row and 16 to 21 for the second, every time it is called. Stored from the bottom, the bitmap has to begin with 16. After a second conversion of the same shape, `ExpectRows` again wants 16 at `pixels[0]`, and finds it whether the pixels are fresh or left over from the first image.

I therefore give both helpers a starting value that is added to every pixel byte. With a start of 100, the same shape gives 100 to 105 and 116 to 121, so the bitmap must begin with 116 when the rows come from the bottom. Leftover pixels would show 16 there and fail. The padding bytes stay 0xEE, since they never belong in the bitmap and their value has no part in telling images apart.

The starting value is a trailing argument that defaults to 0. With 0 the formulas reduce to the present ones, so the calls that do not pass it produce the same bytes and the same expectations as now. I prefer this to a second pair of helpers, which would repeat the row reversal and the field checks and could drift away from the first pair.

Another way to distinguish the images would be to switch the row order between the two conversions, which the helpers already support. That is weaker: with three rows the middle one lands in the same place either way, so part of a stale image would still match. It would also tie reuse to a change of direction, while the simplest reuse is two images of the same shape and the same order. A separate starting value avoids both problems.

The starting values must respect the byte range. `MakeRows` casts to `uint8_t`, while the expectation in `ExpectRows` is an `int32_t` sum without a cast, so a value above 255 would fail for a reason that has nothing to do with the conversion. The largest value I plan is 200 + 16 + 5 = 221, for a 2 by 2 image that starts at 200. The 10 by 5 image starts at 20 and reaches 113. The comment about the limit has to name the new maximum.

For replacement while the record still owns pixels, I want every ordered pair from a small set of images. Three of them need 36 bytes of pixels: two are 4 by 3 and one is 3 by 4, so four ordered pairs of equal size also change the shape. The other two need 150 and 12 bytes, which makes the pixels grow and shrink. Paddings and row orders differ too, so settings taken over from the previous header would show up as wrong rows. Pairing each image with itself covers the plain repeat.

The header and the source rows for these pairs live inside a helper that returns before the pixels are checked. This reflects that the bitmap is supposed to own its pixels rather than point into the caller's buffer. After the second conversion the test frees the record once and expects flags of 0 and null pixels. A trace message with both starting values identifies the failing pair, because each image in the set has its own start.

The free test is the right place for reuse after `HostFreeBitmap`. At that point the record has null pixels, and its flags still hold the caller's 0x80. Converting a second image into it should give 0x81 again, as the first conversion did, together with the rows that start at 100. This also shows that whatever else the free leaves in the record does not disturb the next conversion.

The release test should follow the header to the letter. I move its record out of the loop and clear it after the platform heap has taken the pixels back, so the 100 rounds share one record. The clearing matters here: without it the allocated bit and the old pointer would remain, and the next conversion would probably release the same block again. The existing null check and the release calls stay as they are.

These checks have one limit. They show that the record describes the new image and that its pixels are right, but a conversion that simply forgot the old block would still pass in an ordinary run. Only a leak checker would catch that, and the pairs give it something to find. I also leave out a rejected header on a record that is already filled, because the documentation I know does not say whether the old image survives, and a test should not settle that by guesswork.

@@ -27,21 +27,25 @@
     return header;
 }
 
-/// Rows that tell themselves: every byte is row * 16 + its place; padding is 0xEE.
-std::vector<uint8_t> MakeRows(int32_t width, int32_t rows, int32_t padding) {
+/// Rows that tell themselves: every byte is first + row * 16 + its place; padding is 0xEE. Images
+/// of one size differ by `first`.
+std::vector<uint8_t> MakeRows(int32_t width, int32_t rows, int32_t padding, int32_t first = 0) {
     std::vector<uint8_t> bits;
     for (int32_t row = 0; row < rows; ++row) {
-        // The cast keeps only the low byte. Every size that ExpectRows checks stays below 256:
-        // with width 10 and 5 rows the largest is 4 * 16 + 29 = 93.
-        for (int32_t i = 0; i < width * 3; ++i) bits.push_back(static_cast<uint8_t>(row * 16 + i));
+        // The cast keeps only the low byte. Every image that ExpectRows checks stays below 256:
+        // the largest value is 200 + 16 + 5 = 221, with first 200, width 2 and 2 rows.
+        for (int32_t i = 0; i < width * 3; ++i) {
+            bits.push_back(static_cast<uint8_t>(first + row * 16 + i));
+        }
         bits.insert(bits.end(), static_cast<size_t>(padding), uint8_t{0xEE});
     }
     return bits;
 }
 
 // The bitmap must hold unpadded rows of width * 3 bytes, with row 0 at the top whatever order the
-// buffer had.
-void ExpectRows(const HostBitmap& bitmap, int32_t width, int32_t rows, bool fromTop) {
+// buffer had. `first` is the one that MakeRows was given.
+void ExpectRows(const HostBitmap& bitmap, int32_t width, int32_t rows, bool fromTop,
+                int32_t first = 0) {
     EXPECT_EQ(sizeof(HostBitmap), bitmap.size);
     // Only the allocated bit is checked, because bits the caller set beforehand are kept (see
     // FreeTakesThePixelsAndTheFlag).
@@ -56,7 +60,7 @@
         // row 2, and row 2 must be stored row 0.
         const int32_t stored = fromTop ? row : rows - 1 - row;
         for (int32_t i = 0; i < width * 3; ++i) {
-            EXPECT_EQ(stored * 16 + i, bitmap.pixels[row * width * 3 + i]) << row << " " << i;
+            EXPECT_EQ(first + stored * 16 + i, bitmap.pixels[row * width * 3 + i]) << row << " " << i;
         }
     }
 }
@@ -91,14 +95,21 @@
     // A second free, with the bit already gone, must leave the pixels null and do nothing.
     HostFreeBitmap(&bitmap);
     EXPECT_EQ(nullptr, bitmap.pixels);
+    // The freed record takes another image, and the caller's 0x80 stays beside the allocated bit.
+    const std::vector<uint8_t> others = MakeRows(2, 2, 0, 100);
+    HostDibToBitmap(&bitmap, sizeof bitmap, &header, others.data());
+    EXPECT_EQ(0x81U, bitmap.flags);
+    ExpectRows(bitmap, 2, 2, false, 100);
+    HostFreeBitmap(&bitmap);
+    EXPECT_EQ(nullptr, bitmap.pixels);
 }
 
 // Each round allocates 100 * 100 * 3 = 30000 bytes and releases them straight through the platform
 // heap, not through HostFreeBitmap. The pixels must therefore come from the process heap on
 // Windows and from malloc elsewhere.
 TEST(HostBitmaps, CallersReleaseThePixelsAsTheHeaderSays) {
+    HostBitmap bitmap{};
     for (int round = 0; round < 100; ++round) {
-        HostBitmap bitmap{};
         const HostDibHeader header = MakeHeader(100, -100, 0);
         const std::vector<uint8_t> bits = MakeRows(100, 100, 0);
         HostDibToBitmap(&bitmap, sizeof bitmap, &header, bits.data());
@@ -108,6 +119,8 @@
 #else
         std::free(bitmap.pixels);
 #endif
+        // The header asks for this after a release; the next round then uses the same record.
+        bitmap = HostBitmap{};
     }
 }
 
@@ -125,6 +138,52 @@
     HostDibToBitmap(&bitmap, sizeof bitmap, &header, bits.data());
     ExpectRows(bitmap, 10, 5, true);
     HostFreeBitmap(&bitmap);
+}
+
+/// An image as MakeHeader, MakeRows and ExpectRows take it.
+struct TestImage {
+    int32_t width;
+    int32_t rows;
+    int32_t padding;
+    bool fromTop;
+    int32_t first;
+};
+
+// The header and the rows are gone when this returns, so the bitmap must have pixels of its own.
+void ConvertImage(HostBitmap* bitmap, const TestImage& image) {
+    const int32_t height = image.fromTop ? -image.rows : image.rows;
+    const HostDibHeader header = MakeHeader(image.width, height, image.padding);
+    const std::vector<uint8_t> bits = MakeRows(image.width, image.rows, image.padding, image.first);
+    HostDibToBitmap(bitmap, sizeof *bitmap, &header, bits.data());
+}
+
+void ExpectImage(const HostBitmap& bitmap, const TestImage& image) {
+    ExpectRows(bitmap, image.width, image.rows, image.fromTop, image.first);
+}
+
+// After a conversion into a bitmap that still owns pixels, the record must describe the new image,
+// whether that one needs more bytes than the old one, fewer or as many.
+TEST(HostBitmaps, TheNextConversionReplacesTheImage) {
+    const std::vector<TestImage> images = {
+        {4, 3, 0, true, 0},     // 36 bytes of pixels
+        {4, 3, 3, false, 100},  // the same size
+        {3, 4, 1, true, 50},    // as many bytes in another shape
+        {10, 5, 2, true, 20},   // 150 bytes
+        {2, 2, 1, false, 200},  // 12 bytes
+    };
+    for (const TestImage& before : images) {
+        for (const TestImage& after : images) {
+            SCOPED_TRACE(testing::Message() << "from " << before.first << " to " << after.first);
+            HostBitmap bitmap{};
+            ConvertImage(&bitmap, before);
+            ExpectImage(bitmap, before);
+            ConvertImage(&bitmap, after);
+            ExpectImage(bitmap, after);
+            HostFreeBitmap(&bitmap);
+            EXPECT_EQ(0U, bitmap.flags);
+            EXPECT_EQ(nullptr, bitmap.pixels);
+        }
+    }
 }
 
 // Each bad header must leave the record untouched: the flags stay 0 and no pixels are allocated.
